In the coverage recovery tests, most scripted service answers spell out the full session JSON, although each differs from the accepted answer in at most one value. The reader has to compare long lines to find what a case is about. Make the differing value stand out in those cases, and write the accepted answer in one place. The answers sent and the expected results must stay the same.

Seven rows of the `cases` table carry the same JSON object: `session_id`, `agent`, and a `coverage` object with `contract` and `through`. The first of them is the accepted answer, with `session-1`, `claude_code`, contract 1 and through 5. The other six change exactly one of those four values. The request handler that removes the outbox file during the request writes the accepted answer once more, split over two raw strings. Because everything is spelled out, a row that tests `codex` looks almost the same as one that tests contract 2, and an accidental second difference would be easy to miss.

I want a row to state only its deviation. A small struct whose defaults describe the accepted answer does this well, because designated initializers name the value that changes. A function with four defaulted string parameters would be shorter, but changing only the agent would then mean repeating every argument before it, and a bare "2" would not say that it is the contract. Building a `JsonObject` and inserting the changed member is also possible, but the table holds text that is both parsed and passed to `SCOPED_TRACE`, so producing text leaves the loop as it is.

The type of the two numbers matters. One row sends `5.0` and expects `(none)`, while `5` is accepted, because the recovery accepts only an integer `through`. If the struct held a double or an integer, that difference would be lost or would depend on how the number is printed. I therefore keep `contract` and `through` as JSON text and insert them without quotes, whereas `session_id` and `agent` go between quotes. A comment on the struct gives this reason.

The resulting texts are the same as before. For the row with through 20, the present literal is `{"session_id": "session-1", "agent": "claude_code", "coverage": {"contract": 1, "through": 20}}`, and `coverage_answer({.through = "20"})` builds exactly that string, still with the expectation `5`. For `.session_id = "session-2"`, only the first value changes, and the expectation stays `(none)`. In the handler, the two adjacent raw strings join to the accepted answer, which is what `coverage_answer({})` returns.

Three rows have another shape: one lacks `session_id`, one lacks `coverage`, and one is the array `[1]`. I leave them as literals, since optional members in the struct would complicate it for two uses, and the missing member is the point of those rows. The `answer` member of `Case` has to become a `std::string`, because the text is now built at run time and a `const char*` into a temporary would dangle. `test_json` takes a `std::string_view`, so it accepts the string directly. The existing expectations already pin down the behaviour, so no new case is needed; the order of the rows and their expected values stay unchanged.

@@ -28,6 +28,20 @@
 using testing::FakeContext;
 using testing::RecordedRequest;
 using testing::test_json;
+
+// The values of a session answer that is accepted as it stands; a case names only what differs.
+// The numbers are JSON text, so that 5 and 5.0 stay apart.
+struct AnswerMembers {
+    std::string session_id = "session-1";
+    std::string agent = "claude_code";
+    std::string contract = "1";
+    std::string through = "5";
+};
+
+std::string coverage_answer(const AnswerMembers& members) {
+    return R"({"session_id": ")" + members.session_id + R"(", "agent": ")" + members.agent +
+           R"(", "coverage": {"contract": )" + members.contract + R"(, "through": )" + members.through + "}}";
+}
 
 class CoverageRecoveryTest : public ::testing::Test {
 protected:
@@ -84,19 +98,19 @@
 // is not an integer, another session or agent, or no coverage all store nothing.
 TEST_F(CoverageRecoveryTest, StoresTheTurnBeforeTheRangeWhenTheServiceCoversIt) {
     struct Case {
-        const char* answer;
+        std::string answer;
         const char* covered;
     };
     const Case cases[] = {
-        {R"({"session_id": "session-1", "agent": "claude_code", "coverage": {"contract": 1, "through": 5}})", "5"},
+        {coverage_answer({}), "5"},
         // Never the service's `through` itself.
-        {R"({"session_id": "session-1", "agent": "claude_code", "coverage": {"contract": 1, "through": 20}})", "5"},
-        {R"({"session_id": "session-1", "agent": "claude_code", "coverage": {"contract": 1, "through": 4}})", "(none)"},
-        {R"({"session_id": "session-1", "agent": "claude_code", "coverage": {"contract": 2, "through": 5}})", "(none)"},
-        {R"({"session_id": "session-1", "agent": "claude_code", "coverage": {"contract": 1, "through": 5.0}})", "(none)"},
-        {R"({"session_id": "session-2", "agent": "claude_code", "coverage": {"contract": 1, "through": 5}})", "(none)"},
+        {coverage_answer({.through = "20"}), "5"},
+        {coverage_answer({.through = "4"}), "(none)"},
+        {coverage_answer({.contract = "2"}), "(none)"},
+        {coverage_answer({.through = "5.0"}), "(none)"},
+        {coverage_answer({.session_id = "session-2"}), "(none)"},
         {R"({"agent": "claude_code", "coverage": {"contract": 1, "through": 5}})", "(none)"},
-        {R"({"session_id": "session-1", "agent": "codex", "coverage": {"contract": 1, "through": 5}})", "(none)"},
+        {coverage_answer({.agent = "codex"}), "(none)"},
         {R"({"session_id": "session-1", "agent": "claude_code"})", "(none)"},
         {R"([1])", "(none)"},
     };
@@ -166,8 +180,7 @@
     CaptureOutboxEntry entry = acknowledged();
     fake.set_request_handler([&](const RecordedRequest&) -> ApiResult {
         std::filesystem::remove(fake.state_path("capture_outbox/" + entry.key + ".json"));
-        return ApiResponse{200, test_json(R"({"session_id": "session-1", "agent": "claude_code",)"
-                                          R"( "coverage": {"contract": 1, "through": 5}})")};
+        return ApiResponse{200, test_json(coverage_answer({}))};
     });
     auto recovered = recover_capture_coverage(fake.context(), entry);
     ASSERT_FALSE(recovered.has_value());
